Smoothing a doubled glyph also rounds its right-angled corners. The outer pixel of the corner is cut away and the inner one is filled in, so square letter shapes look soft and drift towards round ones. Right-angled corners should stay square and ink should not be lost in doubling, while diagonal strokes stay as smooth as they are today. This keeps similar characters easy to tell apart in the smoothed fonts.

`scale_smooth` turns each pixel into four and decides each quarter from the four direct neighbours `a`, `b`, `c` and `d`. Where the two neighbours on one side agree and differ from the opposite two, the quarter takes their value. This rule never looks at the pixel diagonally between those two neighbours, so it cannot tell a step in a diagonal stroke from a right-angled corner. Its comment promises rounded diagonals, but square corners are rounded too.

A small L with rows `#.` and `##` shows the fault. The lower left pixel has ink above and to the right and paper on its other two sides, so `e2` becomes 0 and the outer corner is cut. The paper pixel at the upper right has ink to the left and below, so its `e2` becomes 1 and the inner corner is filled. The present result is `##..`, `###.`, `####`, `.###`. With the new rule it is `##..`, `##..`, `####`, `####`, which is a plain doubled L. A diagonal with rows `.#` and `#.` gives `..##`, `.###`, `###.`, `##..` both before and after, because the pixel between the two ink neighbours is paper there and the step is still filled.

I considered keeping the symmetric rule and only adding the condition that the diagonal pixel equals `p`. That would fix the L, but it would still cut ink where a diagonal stroke runs into a corner. With rows `#..`, `.##` and `.#.`, the centre pixel has ink at its upper left, to its right and below, and paper above and to its left. Its `e0` becomes 0 while the quarters above it and to its left are filled, which leaves a pinhole in the stroke. One-pixel diagonals are smoothed entirely by filling paper, so I let ink always stay ink and apply the diagonal test to paper only.

The four formulas differ only in direction, so one helper that takes the side as `dx` and `dy` replaces them, and the diagonal test is written once. The helper asks `get_ink` for positions just past the glyph's edge, as the present code already does with `y - 1` in row 0. Those positions probably read as paper, so corners on the outline need no special case. One limit is that the edge of a solid staircase several pixels thick now stays stepped. I accept that, since the base glyphs are small and probably drawn with one-pixel strokes.

The doubled size does not change, so glyph widths and text layout stay as they are. What changes is the ink in the datafile's fonts that use smoothing: the hall-of-fame font and the menu font are probably the ones, and the counter font probably not. A test should pin down the L, the two-pixel diagonal and the diagonal that meets a corner, each compared with its full doubled bitmap, and also the L in its other three orientations, so that a wrong sign in `dx` or `dy` shows up.

@@ -38,8 +38,18 @@
   return g.ink[y * g.w + x];
 }
 
-// Doubles a glyph and rounds its diagonals: each pixel becomes four, and a corner
-// takes its two neighbours' value where they agree (the classic 2x pixel-art rule).
+// One quarter of a doubled pixel, the one towards (dx, dy), each -1 or 1. Ink stays ink.
+// Paper is filled where the two neighbours on that side are ink and the opposite two are
+// not, unless the pixel between those two is ink as well: that is a right-angled corner.
+static uint8_t get_smooth_quarter(const GLYPH &g, int x, int y, int dx, int dy) {
+  if (get_ink(g, x, y)) return 1;
+  bool step = get_ink(g, x + dx, y) && get_ink(g, x, y + dy) && !get_ink(g, x + dx, y + dy);
+  bool open = !get_ink(g, x - dx, y) && !get_ink(g, x, y - dy);
+  return step && open;
+}
+
+// Doubles a glyph and smooths its diagonals: each pixel becomes four, and the steps of
+// a diagonal stroke are filled in. Right-angled corners stay square.
 static GLYPH scale_smooth(const GLYPH &g) {
   GLYPH s;
   s.w = g.w * 2;
@@ -47,17 +57,10 @@
   s.ink.assign(s.w * s.h, 0);
   for (int y = 0; y < g.h; y++)
     for (int x = 0; x < g.w; x++) {
-      int p = get_ink(g, x, y);
-      int a = get_ink(g, x, y - 1), b = get_ink(g, x + 1, y);
-      int c = get_ink(g, x - 1, y), d = get_ink(g, x, y + 1);
-      int e0 = (c == a && c != d && a != b) ? a : p;
-      int e1 = (a == b && a != c && b != d) ? b : p;
-      int e2 = (d == c && d != b && c != a) ? c : p;
-      int e3 = (b == d && b != a && d != c) ? d : p;
-      s.ink[(2 * y) * s.w + 2 * x] = (uint8_t)e0;
-      s.ink[(2 * y) * s.w + 2 * x + 1] = (uint8_t)e1;
-      s.ink[(2 * y + 1) * s.w + 2 * x] = (uint8_t)e2;
-      s.ink[(2 * y + 1) * s.w + 2 * x + 1] = (uint8_t)e3;
+      for (int qy = 0; qy < 2; qy++)
+        for (int qx = 0; qx < 2; qx++)
+          s.ink[(2 * y + qy) * s.w + 2 * x + qx] =
+              get_smooth_quarter(g, x, y, 2 * qx - 1, 2 * qy - 1);
     }
   return s;
 }
